A cancellation promises to stop all the requests that use it, but the cancellation tests only ever give one to a single request at a time. Please cover the shared case. Fetches waiting in each of the known states at once must all end as cancelled, within their bounds, after one cancel. A fetch that uses a different cancellation must run on to its whole page. Also, when the server never sees the request in the test with the caller's own easy handle, that test should fail normally instead of bringing down the whole test program.

The contract of `Cancellation` is plural. `cancel()` asks every request that watches the cancellation to stop and wakes each one that is waiting, by walking a list of watches. The request tests use only the singular half of that. `cancel_in` takes one state, one request and one cancellation, starts one worker, cancels and waits for that worker. If the walk stopped after the first watch, `cancel_in` would not notice.

The opposite mistake is also worth a check. A cancel must not reach a request that was given a different `Cancellation`. A slip that shares state between sessions, or wakes too much and treats every wake as a cancel, would leave a fetch stopped on its own looking perfectly healthy. Only two fetches with separate cancellations, alive at the same moment, can show the difference.

The obstacle to writing these cases is how the worker is handled today. `cancel_in` builds a `std::promise<void>`, a future and a `std::thread` by hand, and the test over the caller's own easy handle repeats the same arrangement. With several requests at once I would need a vector of each of the three, with the joins kept in step. So I first want one small type that owns a running request: it starts the thread, records when the request ends, and joins in its destructor. I call it `Running`.

That type also mends a defect in the easy handle test. `ASSERT_TRUE(server.wait_for_requests(1, 10s))` stands after the `std::thread` has started and before `worker.join()`. If the request never arrives, the assertion returns from the function, and the destructor of a joinable `std::thread` calls `std::terminate`. A failure that should cost one red test then ends the whole program, along with the results of every test after it. When the join belongs to a destructor, the early return waits for the request to give up by its own time-outs and then reports normally.

The way the time is measured has to change as well. The present lines call `end.wait_for(state.bound)` and then take `Clock::now()` on the waiting thread. For one request that is accurate enough. For several it is wrong, because the waiting thread looks at them one after another, and the time it spends on the first would be charged to the second.

It could even hide a late request. Suppose the first request has a bound of 1000 ms and ends 900 ms after the cancel, and the second has a bound of 500 ms and ends after 700 ms. By the time the loop looks at the second, its deadline has passed, but its future is ready, so a wait that asks only for readiness reports success. With the present form of measurement, the second would count as in time and be shown as taking about 900 ms.

So the worker itself stamps its end: the promise carries a `Clock::time_point` taken right after the request returns. `ended_within` waits until the cancel's time plus the bound, and then compares the stamped duration with the bound too. In the example, the second request gives 700 ms against 500 ms and returns `std::nullopt`, which is the right answer. For a lone request that ends 5 ms after the cancel, the result is about 5 ms, as it is now. I use a `std::shared_future` so that asking the question does not consume the answer.

Lifetimes inside `Running` need some care. The thread's lambda uses the promise through `this`, so the promise and the future must be declared before the thread in order to exist when it starts. The destructor body joins before any member is destroyed, so `set_value` can never touch a dead promise. The object must not move either, since the lambda holds its address, so I delete copying and keep several of them behind `std::unique_ptr`.

The join also orders the data. Callers read `result` after `cancel_in` returns, and by then the local `Running` has been destroyed, so the worker's writes are complete and visible. In the easy handle test I put the `Running` in an inner block for the same reason: `failure` is read only after that block closes. A request that misses its bound is still joined, as it is today, and still ends by its time-outs.

For the shared case, a helper beside `cancel_in` takes all the states, a request by index and one cancellation. It starts every worker first, then waits for each state to be reached, and only then cancels. Waiting between the starts would work too, but starting them together is closer to a window that closes with several requests open. The states should probably hold once they are reached, since their servers stall or trickle for far longer than a test needs, so the order in which I check them should not matter.

I use `EXPECT_TRUE` inside that helper, not a fatal assertion. If one state is never reached, the cancel must still go out, or the destructors would sit through the full time-outs of the others. Each message carries the state's name, because no single trace scope covers a group of requests. The results live in a vector sized up front, so each worker writes only its own element and nothing reallocates under it.

I keep one fetch per state and do not add a download beside each. A scripted server probably serves one connection at a time, so a second request to the same server would wait in the listen queue and never reach the state the test is about. Downloads take the same `FetchOptions::cancellation`, and the single-request download test already checks what is particular to them, namely the files left behind.

For the separate cancellation, I use two servers. One stalls, and its fetch is cancelled. The other sends a head and `first `, waits at a gate, and sends `and last` once the gate opens. The gate opens only after the cancelled fetch has been joined, so the surviving fetch is certainly in progress when the cancel happens. It must then have no failure and the bytes `first and last`. A fetch stopped by the wrong cancel would report `FailureKind::cancelled` and miss the second half. The bound on the stopped fetch is checked here too, so the case cannot pass by doing nothing.

Nothing in the program itself has to change, and every existing check remains: the same bounds, the same failure kinds and the same fatal wait in the easy handle test. The file uses `std::optional` without including its header, and since `Running` now leans on it further, I include it directly. The opening comment should also say that one cancel ends all the requests that use it and no others, because that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // A request cancelled from another thread ends at once, whatever it waits for: a name that never
 // resolves, a connection never answered, a TLS handshake, a silent server, a head or a body that
 // trickles. Each case waits for the event that shows the request in its state, cancels, and
-// gives the request a bound to end in, as a wait for its end rather than a sleep.
+// gives the request a bound to end in, as a wait for its end rather than a sleep. One cancel
+// ends all the requests that use it, and no other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,6 +101,36 @@
     std::string url;
     std::function<bool()> reached;
     std::chrono::milliseconds bound = kBound;
+};
+
+// A request that runs on a thread of its own, from its construction on. The destructor waits for
+// its end, so what the request wrote may be read once this is gone.
+class Running {
+public:
+    explicit Running(const std::function<void()>& request)
+        : worker_([this, request] {
+              request();
+              ended_.set_value(Clock::now());
+          }) {}
+    ~Running() { worker_.join(); }  // one that missed its bound ends by the patient time-outs
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Waits until `bound` after `since` at most, and gives how long after `since` the request
+    // ended, or nothing when that was not within the bound. The request's own thread notes its
+    // end, so a caller that looks late, after other requests, is told the same.
+    std::optional<Clock::duration> ended_within(std::chrono::milliseconds bound,
+                                                Clock::time_point since) const {
+        if (end_.wait_until(since + bound) != std::future_status::ready) return std::nullopt;
+        const Clock::duration took = end_.get() - since;
+        if (took > bound) return std::nullopt;
+        return took;
+    }
+
+private:
+    std::promise<Clock::time_point> ended_;
+    std::shared_future<Clock::time_point> end_ = ended_.get_future().share();
+    std::thread worker_;  // last: it uses the promise
 };
 
 // The states of one request, each with the servers that hold it there.
@@ -147,20 +179,36 @@
     static std::optional<Clock::duration> cancel_in(const State& state,
                                                     const std::function<void()>& request,
                                                     Cancellation& cancellation) {
-        std::promise<void> ended;
-        std::future<void> end = ended.get_future();
-        std::thread worker([&] {
-            request();
-            ended.set_value();
-        });
+        Running running(request);
         EXPECT_TRUE(state.reached()) << "the request never got there";
         const Clock::time_point cancelled_at = Clock::now();
         cancellation.cancel();
-        const bool in_time = end.wait_for(state.bound) == std::future_status::ready;
-        const Clock::duration took = Clock::now() - cancelled_at;
-        worker.join();  // a request that missed the bound still ends, by the patient time-outs
-        if (!in_time) return std::nullopt;
-        return took;
+        return running.ended_within(state.bound, cancelled_at);
+    }
+
+    // Runs `request(i)` for every state `all[i]` at the same time, each on a thread of its own,
+    // cancels once when all are in their states, and expects each to end within its bound.
+    // Gives how long each took, for the record.
+    static std::string cancel_together(const std::vector<State>& all,
+                                       const std::function<void(std::size_t)>& request,
+                                       Cancellation& cancellation) {
+        std::vector<std::unique_ptr<Running>> running;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            running.push_back(std::make_unique<Running>([&request, i] { request(i); }));
+        }
+        for (const State& state : all) {
+            EXPECT_TRUE(state.reached()) << "the request never got there: " << state.name;
+        }
+        const Clock::time_point cancelled_at = Clock::now();
+        cancellation.cancel();
+        std::string times;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto took = running[i]->ended_within(all[i].bound, cancelled_at);
+            EXPECT_TRUE(took.has_value()) << "it did not end within " << all[i].bound.count()
+                                          << " ms: " << all[i].name;
+            if (took) times += time_in(all[i], *took);
+        }
+        return times;
     }
 
     // Tells how long each state took to end, for the record.
@@ -203,6 +251,22 @@
     ScriptedServer server;
     server.respond(testing::page("fine"));
     EXPECT_EQ(fetch(server.url()).bytes, "fine");
+}
+
+TEST_F(Cancelling, OneCancelEndsFetchesInAllStatesTogether) {
+    const std::vector<State> all = states();
+    Cancellation cancellation;
+    const FetchOptions options{kPatient, kPatient, &cancellation};
+    std::vector<FetchResult> results(all.size());
+
+    const std::string times = cancel_together(
+        all, [&](std::size_t i) { results[i] = fetch(all[i].url, options); }, cancellation);
+
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_EQ(results[i].failure.kind, FailureKind::cancelled) << results[i].failure.reason;
+    }
+    report("fetch among others", times);
 }
 
 TEST_F(Cancelling, ADownloadEndsAtOnceInEveryStateAndLeavesNothing) {
@@ -243,19 +307,50 @@
     FetchOptions options{kPatient, kPatient, &cancellation};
     CURLcode code = CURLE_OK;
     Failure failure;
-    std::promise<void> ended;
-    std::thread worker([&] {
-        curl::Transfer transfer(handle.get(), url.get(), options);
-        code = transfer.perform();
-        failure = transfer.transport_failure(code);
-        ended.set_value();
-    });
-    ASSERT_TRUE(server.wait_for_requests(1, 10s));
-    cancellation.cancel();
-    const bool in_time = ended.get_future().wait_for(kBound) == std::future_status::ready;
-    worker.join();
-    EXPECT_TRUE(in_time);
+    std::optional<Clock::duration> took;
+    {
+        Running running([&] {
+            curl::Transfer transfer(handle.get(), url.get(), options);
+            code = transfer.perform();
+            failure = transfer.transport_failure(code);
+        });
+        ASSERT_TRUE(server.wait_for_requests(1, 10s));
+        const Clock::time_point cancelled_at = Clock::now();
+        cancellation.cancel();
+        took = running.ended_within(kBound, cancelled_at);
+    }
+    EXPECT_TRUE(took.has_value());
     EXPECT_EQ(failure.kind, FailureKind::cancelled) << failure.reason;
+}
+
+TEST(Cancelled, AFetchWithAnotherCancellationGoesOnToItsEnd) {
+    ScriptedServer silent;
+    silent.respond({testing::stall()});
+    const auto gate = std::make_shared<testing::Gate>();
+    ScriptedServer halting;
+    halting.respond({testing::send("HTTP/1.0 200 OK\r\n\r\nfirst "), testing::wait_for(gate),
+                     testing::send("and last")});
+    Cancellation cancelled;
+    Cancellation untouched;
+    const FetchOptions stopped_options{kPatient, kPatient, &cancelled};
+    const FetchOptions going_options{kPatient, kPatient, &untouched};
+    FetchResult stopped;
+    FetchResult going;
+    {
+        Running going_on([&] { going = fetch(halting.url(), going_options); });
+        {
+            Running stopping([&] { stopped = fetch(silent.url(), stopped_options); });
+            EXPECT_TRUE(halting.wait_for_requests(1, 10s));
+            EXPECT_TRUE(silent.wait_for_requests(1, 10s));
+            const Clock::time_point cancelled_at = Clock::now();
+            cancelled.cancel();
+            EXPECT_TRUE(stopping.ended_within(kBound, cancelled_at).has_value());
+        }
+        gate->open();  // only now can the other fetch come to its end
+    }
+    EXPECT_EQ(stopped.failure.kind, FailureKind::cancelled) << stopped.failure.reason;
+    EXPECT_EQ(going.failure.kind, FailureKind::none) << going.failure.reason;
+    EXPECT_EQ(going.bytes, "first and last");
 }
 
 TEST(Cancelled, ARequestCancelledBeforeItStartsConnectsNowhere) {
